A contour ring is traced only if it passes next to a grid node that lies off the border and is not above the level. When the area above a level touches only border nodes, or covers the whole border, its outline is missing from the result. AVMakeContour should return those outlines too, because a level without its outer ring gives a wrong home range. Rings traced today keep their order and points.

trace_level looks for starting edges with i and j running from 1 to grid_size_ - 1. A ring therefore starts only at an interior node that is at or below q and has a neighbour above q. Such a ring may still run along the border afterwards, but a ring that touches no interior node of that kind is never started. AVMakeContour is documented to trace closed rings at every level, even where the UD reaches the grid's border, so this is a gap in the search for starts.

Take grid_size_ 4 and q 3, with density 5 at node (0, 0) and 1 everywhere else. The neighbours of (1, 1) are (1, 2), (2, 1), (1, 0) and (0, 1), all at 1, so today no ring is found. With border nodes searched as well, node (0, 1) starts a ring in direction 2, towards (0, 0). Now take density 5 everywhere except 1 at (2, 2). Today only the ring around that hole is traced, and the outline of the area is lost. Afterwards the level has two rings, the hole first and the outline second.

Widening the existing loops to cover the border would be shorter, but a ring that is found today could then be started from a border node. Its first point would change, and so could the order of the rings. I prefer to leave the interior search as it is and run a second search over the border nodes afterwards. The edge flags make this safe: an edge already walked is skipped, so the second search adds only rings that are missing. Both searches need the same ring construction, so I move it, together with the flag check, into a local lambda, start_ring. A border node can have neighbours outside the grid, so the second search has to ask frame.inside before it reads node_density.

One case remains after that: if every border node is above q, no node of the grid starts the outer ring. That ring runs entirely between border nodes and the virtual nodes around them, so a single start is enough. I use the virtual node (0, -1) in direction 0, provided (0, 0) is above q. If that edge already belongs to a traced ring, its flag stops a second walk. I choose this edge rather than (-1, 0) in direction 1 because both give the corner point. The walk probably takes them one after the other, and starting at the second would leave the corner repeated at the end of the ring.

A test can use a one-cell grid with density contouring and fixes placed symmetrically. With grid_size_ 1 the interior loops do not run at all, so no level has a ring today, whereas the levels below the common node density should each give one closed ring along the grid's edge. It should also check that the last point equals the first, and that an ordinary UD, well clear of the border, keeps its ring count and starting points.

@@ -103,6 +103,20 @@
   std::fill(edge0.begin(), edge0.end(), std::uint8_t{0});
   std::fill(edge1.begin(), edge1.end(), std::uint8_t{0});
   const Frame frame{grid_size_, static_cast<std::size_t>(grid_size_ + 3)};
+  // Traces the ring through edge (i, j, d), unless a ring of this level already took that edge.
+  auto start_ring = [&](std::int32_t i, std::int32_t j, std::int32_t d) {
+    if (edge_flag(frame, i, j, d, edge0, edge1) != 0) return;
+    contour_t ring;
+    ring.x.reserve(static_cast<std::size_t>(MAX_POINTS_PER_POLY));
+    ring.y.reserve(static_cast<std::size_t>(MAX_POINTS_PER_POLY));
+    AVcontour(i, j, d, q, edge0, edge1, ring);
+    ring.density = static_cast<float>(q);
+    ring.volume = density_level
+                      ? static_cast<float>(density_to_volume(sorted_density_, grid_.dx, grid_.dy, q))
+                      : volume;
+    ring.end_of_level = false;
+    rings_.push_back(std::move(ring));
+  };
   // A node at the level counts as below it, when starting a ring as while tracing.
   for (std::int32_t i = 1; i < grid_size_; ++i) {
     for (std::int32_t j = 1; j < grid_size_; ++j) {
@@ -110,20 +124,25 @@
       for (std::int32_t d = 0; d < 4; ++d) {
         const auto& step = kDirections[static_cast<std::size_t>(d)];
         if (!(node_density(i + step[0], j + step[1]) > q)) continue;
-        if (edge_flag(frame, i, j, d, edge0, edge1) != 0) continue;
-        contour_t ring;
-        ring.x.reserve(static_cast<std::size_t>(MAX_POINTS_PER_POLY));
-        ring.y.reserve(static_cast<std::size_t>(MAX_POINTS_PER_POLY));
-        AVcontour(i, j, d, q, edge0, edge1, ring);
-        ring.density = static_cast<float>(q);
-        ring.volume = density_level
-                          ? static_cast<float>(density_to_volume(sorted_density_, grid_.dx, grid_.dy, q))
-                          : volume;
-        ring.end_of_level = false;
-        rings_.push_back(std::move(ring));
+        start_ring(i, j, d);
       }
     }
   }
+  // Rings that no interior node starts come last, so the others keep their order and first point.
+  for (std::int32_t i = 0; i <= grid_size_; ++i) {
+    const std::int32_t stride = (i == 0 || i == grid_size_) ? 1 : grid_size_;
+    for (std::int32_t j = 0; j <= grid_size_; j += stride) {
+      if (node_density(i, j) > q) continue;
+      for (std::int32_t d = 0; d < 4; ++d) {
+        const auto& step = kDirections[static_cast<std::size_t>(d)];
+        const std::int32_t ni = i + step[0];
+        const std::int32_t nj = j + step[1];
+        if (frame.inside(ni, nj) && node_density(ni, nj) > q) start_ring(i, j, d);
+      }
+    }
+  }
+  // With the whole border above the level, only a virtual node can start the outer ring.
+  if (node_density(0, 0) > q) start_ring(0, -1, 0);
 }
 
 void KernelEngine::AVcontour(std::int32_t i, std::int32_t j, std::int32_t d, double q,
